The record window asks whether its data file is open in two places, in readFields and at the end of generateControls. Each spells out the same pointer test and negated state comparison, and generateControls then carries the result through a two-branch if chain in which both branches repeat it. A reader has to work out that a closed connection falls through both branches and shows nothing more. Please state the question once, in positive terms, and make the closed, page-switch and rebuild cases easy to tell apart. What the window does in each case must stay exactly the same.

Both places ask one question: is there a connection, and is it open? Each writes it as m_connection && m_connection->State() != adStateClosed. The pointer test is needed because m_connection may be null, and the comparison is a double negative, "not closed", where the code means "open". Nothing is wrong with the result. The cost is that two copies have to be read and kept in agreement, although the comment above readFields already says it simply: the fields are read when the data file is open.

The end of generateControls is the harder part to read. It stores the answer in connected, then tests connected together with reason == BuildReason::PageSwitch, then tests connected again in the else branch. The third case, no open connection, has no branch of its own. It exists only because both conditions fail, and the comment that explains it stands above a variable and not above the place where the function gives up. The longest path, which closes and reopens the records, ends up indented inside an else if.

I will put the question into a small function in an unnamed namespace, connectionIsOpen, which takes a const Connection pointer and returns true when it is non-null and its State() equals adStateOpen. Comparing with adStateOpen is equivalent to the present comparison, because Connection::State() returns either adStateOpen or adStateClosed and no third value. The pointer test still comes first, so a null m_connection is never dereferenced. State() is const, so the parameter can be a pointer to const, which also tells the reader that asking changes nothing.

A private member of Form1 would be the other obvious home, but it would need a declaration in the class for something that depends only on the connection. A local function keeps the matter in this source file. I pass m_connection.get() instead of the unique_ptr itself, since the function only looks at the object and has no interest in who owns it. The longer name also reads unambiguously inside a member function, where a bare isOpen could be taken for a question about the window or the records.

With that in place, readFields returns at once when the connection is not open, and its trap call is no longer nested under a condition. The two reads stay in one trap call and in the same order. That matters: if readRecordColumns raises after readFieldDefinitions has succeeded, fields is already filled and columns is left as it was, just as today. Splitting the reads into two traps would attempt the second one even after the first had failed, and could report two errors where there is now one.

In generateControls the existing comment about the failure reported at start-up will stand directly above the early return it explains. A page switch then calls setFieldsData() and returns, and the remaining lines are the rebuild: close the browser, check for the table and reopen, then tell the table view. The two early returns are safe because all of this is the tail of the function, after the page is built and enableFields(false) has run, so neither return skips any other step. Close and reopen keep their separate traps, so a failure in close() still does not prevent the attempt to reopen.

Two inputs show that the outcomes match. With a null m_connection and FieldsMayHaveChanged, connected is false today, both branches are skipped, and neither close() nor tableShowsChanges() is called; under the new lines connectionIsOpen(nullptr) is false and the function returns before reaching them. With an open connection and PageSwitch, State() gives adStateOpen, so today the first branch calls setFieldsData() alone; the new lines pass the first check, call setFieldsData() and return, leaving the records open.

No caller has to change, since the signatures and the default build reason are untouched. The one thing that moves is the source line an error message quotes for a failing trap, which shifts whenever code above it does. Existing tests that rebuild and switch pages should pass as they are. If I wanted to pin the three cases down, I would check that a page switch keeps the current record, that a rebuild returns to the first one, and that a window without a connection builds its empty page without a further message.

@@ -19,6 +19,15 @@
 #include <QTabWidget>
 #include <algorithm>
 
+namespace {
+
+// Whether there is a connection and its data file is open, so it can be read.
+bool connectionIsOpen(const Connection* connection) {
+    return connection && connection->State() == adStateOpen;
+}
+
+} // namespace
+
 void Form1::rebuildPages(int fieldCount) {
     const QSignalBlocker blocker(SSTab1);
     const int pages = std::max(1, (fieldCount + FieldsPerPage - 1) / FieldsPerPage);
@@ -41,11 +50,12 @@
 // The field definitions and the records table's columns, when the data file is open.
 void Form1::readFields(ErrorTrap& trap, std::vector<FieldDefinition>& fields,
                        QStringList& columns) {
-    if (m_connection && m_connection->State() != adStateClosed)
-        trap([&] {
-            fields = readFieldDefinitions(*m_connection);
-            columns = readRecordColumns(*m_connection);
-        });
+    if (!connectionIsOpen(m_connection.get()))
+        return;
+    trap([&] {
+        fields = readFieldDefinitions(*m_connection);
+        columns = readRecordColumns(*m_connection);
+    });
 }
 
 // Each input is bound to its own field's column; the size boxes give the text boxes' size.
@@ -86,17 +96,20 @@
     buildPage(trap, fields, columns, selectPage(pTab, SSTab1->count()));
     enableFields(false);
     // Without a connection the failure was reported once at start-up; nothing more to show.
-    const bool connected = m_connection && m_connection->State() != adStateClosed;
-    if (connected && reason == BuildReason::PageSwitch) {
+    if (!connectionIsOpen(m_connection.get()))
+        return;
+    // The records stay open and the record shown stays current.
+    if (reason == BuildReason::PageSwitch) {
         setFieldsData();
-    } else if (connected) {
-        trap([&] { m_browser->close(); });
-        trap([&] {
-            if (customTableIsThere() && m_browser->reopen(*m_connection))
-                setFieldsData();
-        });
-        tableShowsChanges();
+        return;
     }
+    // The fields may have changed, so the records are opened afresh.
+    trap([&] { m_browser->close(); });
+    trap([&] {
+        if (customTableIsThere() && m_browser->reopen(*m_connection))
+            setFieldsData();
+    });
+    tableShowsChanges();
 }
 
 void Form1::setControls(int page) {
